With VARDIX_SCREENSHOT set, the start picture test saves the main window's picture area, but always with the activity marker after 30 ticks. The marker's colour rises and then falls back, so its first tick, its brightest tick and the falling half can't be looked at. Let whoever runs the test choose the tick with VARDIX_SCREENSHOT_TICKS, from 1 to 82, one full cycle. Without it the marker stays at 30 ticks. Any other value should fail the view test with a message naming the range. The marker's colour must be checked for the chosen tick too.

The test has two jobs. It checks the view, and with VARDIX_SCREENSHOT it also saves what a user would see of that area of the main window. The saved picture is for a person to look at, and the activity marker is the only part of the view that changes over time. The loop before `window.show()` calls `view.stepMarker()` exactly 30 times, so the picture always shows the same moment of the marker.

That moment is not very informative. The marker starts at 0x712A3E and gains 0x030303 per tick for 41 ticks, up to 0xECA5B9. It then falls back for another 41 ticks. Thirty ticks is somewhere on the way up. The first tick, the peak and the whole falling half can be seen only by changing the number in the source and rebuilding.

The expected colour is tied to the same number. The check computes `0x712A3E + 30 * 0x030303`, which is right only while the marker is rising. If I made just the loop count variable, the check would go wrong for any tick past 41. The loop count and the expected colour therefore have to come from one value, and the expected colour needs the falling half as well.

I want an environment variable, because that is how the screenshot is already requested and it needs no handling of command line arguments, which `QTEST_MAIN` parses itself. VARDIX_SCREENSHOT_TICKS sits next to the existing name and reads as part of the same option. Packing the tick into the value of VARDIX_SCREENSHOT would be shorter to type, but it would make some file names ambiguous, so I reject it.

The chosen tick should drive the existing view test instead of a second grab made just for the picture. That way the saved image is the one whose colours have just been checked, and the window is still built once. The other checks in that test look at places away from the marker's triangle, so a different tick should not disturb them. The marker check samples the point (252, 262), inside the triangle, where only the fill matters.

For the expected colour I add `MarkerFill`, which takes the tick modulo 82 and folds the second half back. With 30 ticks it gives 0xCB8498, the same value as the present expression. With 60 ticks the present expression would multiply by 60 and carry out of the highest colour byte, which is not a colour the marker ever has. The folded version counts 22 steps above the start and gives 0xB36C80.

As an example, take a run with VARDIX_SCREENSHOT_TICKS=41. Today the variable is ignored, the marker makes 30 ticks and the fill is 0xCB8498. With the change the loop runs 41 times and the expected fill is 0xECA5B9, the brightest colour. With the variable unset or empty, the loop still runs 30 times and expects 0xCB8498, so an ordinary run checks the same thing as before.

The accepted range is 1 to 82. Zero is left out because the marker's colours are set by a tick, so there is nothing defined to compare before the first one. Anything past 82 would only repeat an earlier tick, and a very large number would keep the loop busy for no gain. The falling half is not redundant even though its fills repeat: the outline takes the colour before the step, so ticks 22 and 60 share a fill but have different outlines.

A bad value must not quietly become 30, since the person would then be looking at a picture of a different tick from the one they asked for. `TicksFrom` returns 0 for text that is not a number or is out of range, and the view test fails with a message that gives the variable and its limits. This holds even when no screenshot is requested, because the variable also decides which tick the view test checks. I think that is the honest behaviour for a variable somebody set deliberately.

Reading the text is kept apart from reading the environment, so it can be tested without changing the process's variables. A small data-driven test covers the empty text, both ends of the range, the peak, and the refused values 0, 83, a negative number and a word. The values 82 and 83 matter most, as an off-by-one in the upper limit would show up there.

The colour helper needs its own test too, because a helper that computes expectations can be wrong in the same way as the code it judges. I pin it to literal colours at 30, 41 and 82 ticks, which also keeps the old expected value written out in the file. Then I step a `MainTimerRules::ActivityMarker` through two full cycles and compare both colours at every tick: the fill with the current tick and the outline with the one before. Two cycles show that the pattern starts again after the 82nd tick. I use the marker itself here, since no window is needed to follow its colours.

Finally, the comment at the top of the file is where the screenshot option is described, so the new variable, its range and its default belong there. I also include `panel/main_timer_rules.h` directly, because the test now names the marker's class itself. That header already comes in through `panel/start_picture.h`, so this adds no new dependency. Nothing in the program changes: the view and the marker are only used through what they already offer.

@@ -2,8 +2,12 @@
 // that draws it with its notice and the activity marker.
 //
 // With VARDIX_SCREENSHOT=<file.png> it also saves what a user would see of
-// that area of the main window.
+// that area of the main window. VARDIX_SCREENSHOT_TICKS=<n> chooses the tick
+// of the activity marker that the view is checked and saved at: 1 to 82, one
+// full cycle of its colours; 30 when it is not set.
 #include "panel/start_picture.h"
+
+#include "panel/main_timer_rules.h"
 
 #include "core/toolkit.h"
 
@@ -15,6 +19,30 @@
 const QRect Panelp(17, 112, 237, 88);
 const QRect Panelv(17, 15, 237, 95);
 const QString Notice = QString::fromUtf8("\xE2\x9A\xA0\n");
+// The marker's ticks when VARDIX_SCREENSHOT_TICKS does not name them.
+constexpr int DefaultTicks = 30;
+// The marker's colour rises for so many ticks, then falls back for as many.
+constexpr int MarkerRise = 41;
+constexpr int MarkerCycle = 2 * MarkerRise;
+
+// The ticks that the text asks for; 0 when it is not a number from 1 to
+// MarkerCycle.
+int TicksFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return DefaultTicks;
+    bool ok = false;
+    const int ticks = text.toInt(&ok);
+    return ok && ticks >= 1 && ticks <= MarkerCycle ? ticks : 0;
+}
+
+// The marker's fill after so many ticks.
+Colour MarkerFill(int ticks)
+{
+    const int inCycle = ticks % MarkerCycle;
+    const int steps = inCycle <= MarkerRise ? inCycle : MarkerCycle - inCycle;
+    return 0x712A3E + steps * 0x030303;
+}
 }   // namespace
 
 class TestStartPicture : public QObject
@@ -39,10 +67,45 @@
         QCOMPARE(int(quint8(head[28])), 1);   // Adam7 interlace
     }
 
+    void screenshotTicks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("not set") << QByteArray() << 30;
+        QTest::newRow("first") << QByteArray("1") << 1;
+        QTest::newRow("brightest") << QByteArray("41") << 41;
+        QTest::newRow("last") << QByteArray("82") << 82;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("past the cycle") << QByteArray("83") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("no number") << QByteArray("ten") << 0;
+    }
+
+    void screenshotTicks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, ticks);
+        QCOMPARE(TicksFrom(text), ticks);
+    }
+
     void colours()
     {
         QCOMPARE(ToQColor(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(ToQColor(0x712A3E), QColor(0x3E, 0x2A, 0x71));
+    }
+
+    void markerColours()
+    {
+        QCOMPARE(MarkerFill(30), Colour(0x712A3E + 30 * 0x030303));
+        QCOMPARE(MarkerFill(41), Colour(0xECA5B9));
+        QCOMPARE(MarkerFill(82), Colour(0x712A3E));
+        // Two cycles: the outline is one tick behind the fill.
+        MainTimerRules::ActivityMarker marker;
+        for (int tick = 1; tick <= 2 * MarkerCycle; ++tick) {
+            const MainTimerRules::ActivityMarker::Colours c = marker.step();
+            QCOMPARE(c.outline, MarkerFill(tick - 1));
+            QCOMPARE(c.fill, MarkerFill(tick));
+        }
     }
 
     void viewDrawsPictureNoticeAndMarker()
@@ -71,7 +134,9 @@
         QVERIFY(!view.pictureDrawn());
         QVERIFY(view.drawPicture(Notice));
         QVERIFY(view.pictureDrawn());
-        for (int i = 0; i < 30; ++i)
+        const int ticks = TicksFrom(qgetenv("VARDIX_SCREENSHOT_TICKS"));
+        QVERIFY2(ticks > 0, "VARDIX_SCREENSHOT_TICKS must be a number from 1 to 82");
+        for (int i = 0; i < ticks; ++i)
             view.stepMarker();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,8 +149,8 @@
         QCOMPARE(shot.pixelColor(QPoint(17, 208) + inPic).rgb(), pic.pixelColor(inPic).rgb());
         // The fill right of the picture has the window's colour.
         QCOMPARE(shot.pixelColor(498, 300).rgb(), QColor(0xef, 0xef, 0xef).rgb());
-        // The marker: inside the triangle its fill, after 30 steps.
-        const QColor fill = ToQColor(0x712A3E + 30 * 0x030303);
+        // The marker: inside the triangle its fill, after the chosen ticks.
+        const QColor fill = ToQColor(MarkerFill(ticks));
         QCOMPARE(shot.pixelColor(252, 262).rgb(), fill.rgb());
         // The notice: dark pixels at the top right of the picture.
         bool dark = false;
